LoadJson takes the length of a clip only in seconds, under "duration". Animation data that counts frames must be converted before loading, and the text then no longer shows the count that was authored.

A clip without "duration" should be able to give a whole number of "frames" instead. "frameRate", in frames per second, stands on the clip, or beside "clips" for clips that name none. A clip with "duration" must load as it does today, whatever its frame keys hold. If a frame-counted clip has a negative or fractional count, no positive rate, or a length beyond float range, the text is refused and nothing is stored.

LoadJson looks up "name" and "duration" in each entry of "clips" and returns false when "duration" is missing, is not a number or is negative. Seconds are therefore the one way to state a length. Data written in frames fails at the condition `duration == entry.end()`, even if the entry holds everything needed to work the length out.

The arithmetic is trivial, but doing it outside the loader has a cost. Somebody has to divide by the rate before writing the text, and a value such as 0.4583333 no longer tells a reader that it was 11 frames at 24 per second. If the rate changes, each length has to be recomputed by hand. Reading the frame count directly keeps the authored numbers in the data.

I convert to seconds while parsing and leave AnimationClip as it is, a name and a duration. The rest of the player works in seconds, and SkeletonAnimation copies clips from one player to another by passing `clip.name` and `clip.duration` to AddClip. If a clip kept its frames and rate, that copy and the public struct would both have to change. With the conversion inside LoadJson, a clip counted in frames cannot be told from any other once it is loaded.

For the rate I want two places. Most texts probably have a single rate for all their clips, so "frameRate" beside "clips" avoids repeating it. A clip can still carry its own "frameRate", which takes precedence. If the clip's own value is present but unusable, I refuse the text and do not fall back to the shared one. Falling back would hide a typing error and give the clip a wrong length without any sign of it.

When an entry has both "duration" and "frames", "duration" has to win. Today the loop never looks at "frames", so an entry with both keys loads with its seconds. Refusing the combination, or preferring the frames, would change the result for a text that is accepted now. For the same reason I do not look at the frame keys at all once "duration" is found, so a malformed "frames" next to a valid "duration" stays harmless.

The same care applies to the shared rate. A text today may have a top-level "frameRate" of any type, because nothing reads it. If I validated it as soon as I saw it, a text whose clips all use seconds could suddenly be refused. So ReadFrameRate returns an empty optional for a missing or bad rate, and that only leads to a refusal when a frame-counted clip depends on it.

Take the text {"frameRate": 24, "clips": [{"name": "hit", "frames": 12}]}. Under the present lines `entry.find("duration")` gives `entry.end()`, so LoadJson returns false and "hit" is not added. Under the new lines the entry has no "duration", the count is 12 and the shared rate is 24, so `parsed` receives "hit" with 0.5 seconds and LoadJson returns true.

A mixed text shows the precedence. Suppose the top level says 24, "run" has 45 frames with its own rate of 30, and "idle" has a "duration" of 2.0 together with a "frames" value that is a string. At present the whole text is refused, because "run" has no "duration". Afterwards "run" gets 45 / 30, which is 1.5 seconds, and "idle" gets 2.0 with its string ignored.

The count must be a JSON integer that is not negative. A fractional count such as 12.5 is more likely a length in seconds under the wrong key than a real number of frames, so I refuse it. The strict test also refuses 12.0, which the JSON library holds as a floating-point number. Zero frames is allowed, because a "duration" of 0 passes the present check as well. The rate may be fractional, since 29.97 is an ordinary value, but it must be above zero, which also rules out a division by zero.

I divide in double and narrow at the end. A large count over a tiny rate can exceed what a float holds, and the quotient may even be infinite. LoadJson ignores the result of AddClip, which probably refuses a duration that is not finite, so the clip would be lost while the loader returned true. Comparing the quotient with the largest float before the cast turns that case into a refusal. I leave the check on "duration" itself exactly as it is, since its results are not part of this work.

The all-or-nothing behaviour needs no new mechanism. Clips are collected in `parsed`, and AddClip runs only after the clips and "default" have been checked. A refused frame count returns from inside the loop, before anything is stored. This matters because the client layout code calls LoadJson with a dumped JSON value and does not look at the result, so a half-applied text would go unnoticed there.

One consequence deserves a comment in the code. The shared rate belongs to the text that names it, while clips from earlier texts stay in the table. Someone could expect a second text to inherit the rate of the first. I do not want that, because the meaning of a text would then depend on what was loaded before it. A later text with frame-counted clips has to state its rate again.

I put the reading of a length into small helpers in an anonymous namespace, because the condition in the loop already joins five tests and would become hard to follow with a second form. The loop then checks the name, asks for a length and returns false when there is none. The helpers return `std::optional`, which needs `<optional>`, and the range check needs `<limits>`. Nothing has to be declared in the header.

Tests should pin down the 12 frames at 24 case through GetDuration, a clip rate overriding the shared one, and "duration" winning over a malformed "frames". They should also expect false for a missing rate, a rate of 0, a count of -1 and a count of 12.5. One of these refusals should come after a valid first clip, so that the test can check that the valid clip was not added. Finally, a text that uses seconds and has a string as its top-level "frameRate" should still load.

@@ -3,10 +3,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Frames per second under the "frameRate" key of a clip or of the whole text. Empty when the key is
+// missing or holds anything but a number above zero; the caller decides whether that matters.
+std::optional<double> ReadFrameRate(const nlohmann::json& object) {
+  auto rate = object.find("frameRate");
+  if (rate == object.end() || !rate->is_number()) return std::nullopt;
+  const double framesPerSecond = rate->get<double>();
+  if (!(framesPerSecond > 0.0)) return std::nullopt;
+  return framesPerSecond;
+}
+
+// Frames in one pass of a clip. A fraction is refused rather than rounded, because it is more
+// likely a length in seconds under the wrong key.
+std::optional<double> ReadFrameCount(const nlohmann::json& entry) {
+  auto frames = entry.find("frames");
+  if (frames == entry.end() || !frames->is_number_integer()) return std::nullopt;
+  const double count = frames->get<double>();
+  if (count < 0.0) return std::nullopt;
+  return count;
+}
+
+// Seconds of one pass, or empty when the entry gives no usable length.
+std::optional<float> ReadClipDuration(const nlohmann::json& entry,
+                                      const std::optional<double>& sharedRate) {
+  // Seconds win over frames, and the frame keys are then not even looked at, so a mistake in them
+  // cannot spoil a clip that does not need them.
+  if (auto duration = entry.find("duration"); duration != entry.end()) {
+    if (!duration->is_number() || duration->get<float>() < 0.0f) return std::nullopt;
+    return duration->get<float>();
+  }
+
+  const std::optional<double> frames = ReadFrameCount(entry);
+  if (!frames) return std::nullopt;
+  // A clip with a bad rate of its own does not fall back to the shared one: that would hide the
+  // mistake behind a wrong length.
+  const std::optional<double> rate =
+      entry.contains("frameRate") ? ReadFrameRate(entry) : sharedRate;
+  if (!rate) return std::nullopt;
+
+  // Tested before the cast, because a huge count over a tiny rate does not fit into a float.
+  const double seconds = *frames / *rate;
+  if (seconds > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(seconds);
+}
+
+}  // namespace
 
 // The negated comparison also refuses NaN, which fails every ordered comparison. A new duration
 // does not touch a pass already running, because Play took its own copy.
@@ -38,23 +88,29 @@
   return clip != nullptr ? clip->duration : -1.0f;
 }
 
+// A clip gives the length of one pass either in seconds
+//   {"name": "hit", "duration": 0.5}
+// or as a whole number of frames with a rate in frames per second
+//   {"name": "hit", "frames": 12, "frameRate": 24}
+// A "frameRate" beside "clips" serves the frame-counted clips that name none of their own. Only the
+// seconds are kept, so after loading the two forms cannot be told apart.
 bool AnimationPlayer::LoadJson(const std::string& text) {
   // With exceptions turned off, a syntax error yields a discarded value, which the object test
   // below refuses.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (!doc.is_object()) return false;
+  // A bad shared rate is no error by itself. It refuses the text only when a clip depends on it.
+  const std::optional<double> sharedRate = ReadFrameRate(doc);
   std::vector<AnimationClip> parsed;
   if (auto it = doc.find("clips"); it != doc.end()) {
     if (!it->is_array()) return false;
     for (const nlohmann::json& entry : *it) {
       if (!entry.is_object()) return false;
       auto name = entry.find("name");
-      auto duration = entry.find("duration");
-      if (name == entry.end() || !name->is_string() || duration == entry.end() ||
-          !duration->is_number() || duration->get<float>() < 0.0f) {
-        return false;
-      }
-      parsed.push_back(AnimationClip{name->get<std::string>(), duration->get<float>()});
+      if (name == entry.end() || !name->is_string()) return false;
+      const std::optional<float> duration = ReadClipDuration(entry, sharedRate);
+      if (!duration) return false;
+      parsed.push_back(AnimationClip{name->get<std::string>(), *duration});
     }
   }
   std::string defaultName;
@@ -63,7 +119,9 @@
     defaultName = it->get<std::string>();
   }
   // Nothing is stored until the whole text has passed. Clips then merge into the table by name and
-  // older ones stay, but a text without "default" clears the default clip.
+  // older ones stay, but a text without "default" clears the default clip. The shared frame rate is
+  // not remembered: a later text with frame-counted clips has to name its own, so that its meaning
+  // does not depend on what was loaded before it.
   for (const AnimationClip& clip : parsed) AddClip(clip.name, clip.duration);
   defaultAnimation_ = defaultName;
   return true;
